On Windows, dropping a whole drive on the list yields a path such as "C:". That form means the current folder on the drive, not the drive itself, so the wrong folder can end up being used. A dropped drive should be reported as its root, "C:\", whether or not its address ends in a slash.

A drag can also carry a local address that names no path, such as "file:". Today this yields an empty path. Such a drag should be refused as a whole, as a drag with a remote address already is. Ordinary files and folders must keep the paths they get now.

DroppedPaths turns each local URL of a drag into a native path and then removes separators from its end while the path is longer than one character. That limit of one character is what protects a root, but it only fits a root that is written as a single "/". A Windows drive root has three characters, "C:\", so the loop treats its last separator like that of any folder and removes it.

The difference matters because "C:" is a valid Windows path with another meaning: it is relative and stands for the current folder on drive C. With the URL "file:///C:/", toLocalFile gives "C:/" on Windows and toNativeSeparators makes that "C:\". The loop then chops one character and the list receives "C:". Code that opens or walks this path probably reports no error and simply works on the wrong folder, which is worse than a visible failure.

The same wrong value can arise without the loop. The URL "file:///C:" has no trailing slash, so toLocalFile already gives "C:" and nothing is chopped. Raising the loop's limit to three characters for drives would therefore cure only one of the two spellings. I prefer to let the loop run as it does and look at its result: if what remains is exactly one letter followed by a colon, I append the separator. Both URLs then give "C:\", and so does an address with several slashes after the colon.

I also consider asking QDir whether the path is a root before each chop. QDir normalizes the path it is given, however, so its answer for a path with doubled separators would describe a cleaned path and not the string in hand. It would not repair a bare "C:" either. A check on the string itself is short and its result can be read directly from the condition.

The second weakness is in the same loop. isLocalFile looks at the scheme, so QUrl("file:") passes the check although toLocalFile returns an empty string for it. The present lines append that empty string, and the result is a list with one element, "". The header promises an empty list when the drag carries no path at all, and that only drags with local file paths are accepted. The drag handlers probably decide by whether the list is empty, so this drag would be accepted and an empty path handed on.

For an address without a path I return an empty list at once, which is what the loop already does for a URL that is not local. Skipping only the bad entry would be the alternative, but then a drag of "file:///data/a.txt" together with "file:" would be taken in part, while one with a remote address is refused completely. With the new check this mixed drag gives no paths, where today it gives "/data/a.txt" and "". That is a change a caller can notice, and it follows the rule the function already has.

The other results stay as they are. "file:///data/" still gives "/data" on Linux, and "file:///" still gives "/", because the loop keeps its limit of one character. On Windows, "C:\data\" still loses its last separator, since "C:\data" is longer than two characters and does not match the drive check. On Linux, "file:///C:/" gives "/C:", which has three characters and begins with a slash, so a folder with that odd name is left alone. Converting one URL becomes a job of its own in two small file-local functions, so the header and the signature of DroppedPaths do not change.

Tests can call DroppedPaths directly, because it is static and takes only a QMimeData. On Windows they should pin "C:\" for both "file:///C:/" and "file:///C:", and "C:\data" for a folder with a trailing slash. On any platform, a drag with only "file:" should give an empty list, and so should one that adds "file:" to a proper file. A Linux test for "/data" and "/" would guard the behaviour that has to survive.

@@ -7,8 +7,35 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Whether the path is a Windows drive without its root, such as "C:". That form does not stand
+// for the drive itself but for the current folder on it.
+bool IsBareDrive(const QString& path) {
+    return path.size() == 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The native path that a local address stands for; empty when the address names no path. Only a
+// root keeps the separator at its end, since without it the path would name something else.
+QString LocalPath(const QUrl& url) {
+    const QChar separator = QDir::separator();
+    QString path = QDir::toNativeSeparators(url.toLocalFile());
+    // A folder dragged as "file:///data/" stands for the folder "/data".
+    while (path.size() > 1 && path.endsWith(separator)) {
+        path.chop(1);
+    }
+    // A drive dragged as "file:///C:/" or "file:///C:" stands for its root folder, "C:\".
+    if (IsBareDrive(path)) {
+        path += separator;
+    }
+    return path;
+}
+
+}  // namespace
 
 FileDropList::FileDropList(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -31,10 +58,11 @@
         if (!url.isLocalFile()) {
             return {};
         }
-        QString path = QDir::toNativeSeparators(url.toLocalFile());
-        // A folder dragged as "file:///data/" stands for the folder "/data".
-        while (path.size() > 1 && path.endsWith(QDir::separator())) {
-            path.chop(1);
+        const QString path = LocalPath(url);
+        // An address such as "file:" is local but names no path: the drag is refused as a whole,
+        // like one that carries a remote address.
+        if (path.isEmpty()) {
+            return {};
         }
         paths << path;
     }
